The tests of unsuccessful job ends check only parts of the record. A failed, cancelled or shut-down job is judged mainly by its state and message. A tracker that lost the start stamp, or that wrote a wrong finish stamp, would mostly go unnoticed. Please check the whole record for jobs that fail, are cancelled, are shut down or get no worker, and for the done-message cases. Also cover that progress, total and log survive a failure, a cancel and a shutdown, and that destroying a tracker cancels its running job and waits for it.

The record is what a user reads once a job is over, and it matters most when the job went wrong. The present checks for those ends are narrow. After the failing restore, the test looks at state and message, and then goes on to start the next job. The double cancel does the same with `kContextCanceled`, and the done-message loop compares only the message, not even the state.

A concrete value shows what slips through. The restore job starts from `runningJob("restore")`, whose startedAt is "2024-05-01T14:03:07Z", and its work returns `Error("exit status 1")`. Today the test accepts any record with state "failed" and message "exit status 1". A record with an empty startedAt, an empty finishedAt or a stray total of 10 would pass just as well.

With the whole record compared, that same input has one acceptable result. The kind is "restore", the state is "failed", the message is "exit status 1", progress and total are 0, startedAt is unchanged, the log is empty and finishedAt is the tracker's own time stamp. Any other field value fails the test.

The expected record is the same shape in every one of these tests, so I want to build it in one place. The fixture is the right home, because the finish stamp has to come from the tracker under test. The fixture's `endedJob` starts from `runningJob`, sets the state and message, and fills finishedAt from `jobs.timeStamp()`. Since `Job` has a defaulted equality, a plain `EXPECT_EQ` then covers all of its fields.

Using `timeStamp()` for the expectation needs some care, because a moving clock could make the check flaky. `FakeClock` reads a fixed time until somebody advances it, so a stamp made just after the job ended equals the one made at the end. It also avoids a literal time that would depend on the process's time zone. The cost is that a formatting mistake shared by both stamps would go unseen here; these checks are about which moment is recorded and that nothing else changed.

I considered replacing the separate state and message checks, since the record comparison includes them. I prefer to keep them. GoogleTest probably prints a `Job` as raw bytes when the comparison fails, because the type declares no stream operator, whereas a failed check on the message shows both texts. The narrow checks therefore stay as the readable diagnosis, and the record comparison catches the rest.

The done-message loop gains the most from this. Its three cases are a success with its own text, a failure that set a text too, and a later success that sets none. Today the second case passes if the message is "exit status 1" even when the state says "completed". The expected state can be derived from `c.outcome.ok()`, so the table needs no further column, and each case then pins down the state together with the message.

The start that gets no thread is a separate path, since the tracker has to close the record without a worker. Its test already checks that finishedAt is not empty, but a stamp holding any text satisfies that. The header describes this claim as rolled back as a failed job, with the reason as its message. Comparing `job` with the expected record for `failed.text()` also checks the kind, the start stamp and the value of the finish stamp.

The shutdown test has a comment saying that the record of the last job stays as it was after a refused start, yet after that start it checks only that the kind is still "restore". A refused start that rewrote the message or the finish stamp while leaving the kind alone would pass. Comparing the full record after the refusal makes the check match the comment.

Jobs that report nothing leave one question open, namely whether a bad end wipes what the job had reported. That is worth its own table test with three ends: the work returns an error, a cancel, and a shutdown. Each case sets total to 10 and the log to "tail\n" through `updateJob`, then publishes progress 7, and then ends the job. Publishing last means that the 7 is not followed by any update that could carry it into the record, so ending the job has to preserve it.

In each case the clock also moves one minute before the end. That separates a stamp taken at the end from one taken when the job started, which a still clock cannot do. The expected finishedAt is computed after the move, so a tracker that stamped too early would be a minute off. The start stamp is text that comes in with the record, so the move leaves it alone. A failed end should therefore give 7, 10 and "tail\n" next to the failure message in all three cases.

The order of that table matters. A tracker refuses every start after `shutdown()`, so the shutdown case has to come last, and a comment should say so for whoever adds a fourth case. The cancel and shutdown cases never release the `HeldWork`; it returns its context's error when the context ends, so `waitForWorker()` still returns. After the shutdown that wait is redundant, but it is harmless, and it keeps the loop body the same for all cases.

The last gap is the destructor, which the header documents as `shutdown()`. The shutdown test calls `shutdown()` explicitly, so it says nothing about a tracker that simply goes out of scope with a job running. A record cannot be read from a destroyed tracker, so the work itself has to keep the evidence. It waits on an `Event` that nobody sets and stores `ctx.err()` in a local variable, which the test reads after the scope closes. Without a cancel the destructor would hang on that wait, and without a join the read would race with the worker.

I declare the events and the stored error outside the inner scope, so that they outlive the worker that captures them by reference. The test waits for the work to be running before the scope closes, because otherwise the cancel could arrive before the work had begun. The assertions are that the stored error is of kind `kCanceled` and has the text `kContextCanceled`. None of this asks for different behaviour from the tracker: the expectations follow its documented contract, so only the tests change.

@@ -34,6 +34,17 @@
   // them. It keeps using the fixture's `threads`, which is how a later change of `threads.refuse`
   // reaches it.
   JobTracker jobs{clock, threads};
+
+  // The whole record that a job started as runningJob(kind) leaves when it has just ended and
+  // reported nothing on the way. The clock stands still unless a test moves it, so the stamp made
+  // here equals the one that the tracker made at the job's end.
+  Job endedJob(const std::string& kind, const char* state, const std::string& message) const {
+    Job job = runningJob(kind);
+    job.state = state;
+    job.message = message;
+    job.finishedAt = jobs.timeStamp();
+    return job;
+  }
 };
 
 TEST_F(JobTrackerTest, EmptyRecordBeforeTheFirstJob) { EXPECT_EQ(jobs.snapshot(), Job{}); }
@@ -91,6 +102,7 @@
   jobs.waitForWorker();
   EXPECT_EQ(jobs.snapshot().state, kJobFailed);
   EXPECT_EQ(jobs.snapshot().message, "exit status 1");
+  EXPECT_EQ(jobs.snapshot(), endedJob("restore", kJobFailed, "exit status 1"));
   EXPECT_TRUE(
       jobs.startJob(runningJob("download"), [](const Context&) { return Error::none(); }).ok());
 }
@@ -122,6 +134,8 @@
     }));
     jobs.waitForWorker();
     EXPECT_EQ(jobs.snapshot().message, c.message);
+    const char* state = c.outcome.ok() ? kJobCompleted : kJobFailed;
+    EXPECT_EQ(jobs.snapshot(), endedJob("download", state, c.message));
   }
 }
 
@@ -157,6 +171,7 @@
   jobs.waitForWorker();
   EXPECT_EQ(jobs.snapshot().state, kJobFailed);
   EXPECT_EQ(jobs.snapshot().message, kContextCanceled);
+  EXPECT_EQ(jobs.snapshot(), endedJob("restore", kJobFailed, kContextCanceled));
   // The worker cleared its handle: a cancel after the end finds no job.
   EXPECT_TRUE(jobs.cancelJob().is(ErrorKind::kInvalid));
 }
@@ -195,6 +210,7 @@
   EXPECT_EQ(job.state, kJobFailed);
   EXPECT_EQ(job.message, failed.text());
   EXPECT_FALSE(job.finishedAt.empty());
+  EXPECT_EQ(job, endedJob("restore", kJobFailed, failed.text()));
   EXPECT_TRUE(jobs.cancelJob().is(ErrorKind::kInvalid)) << "no handle may stay behind";
 
   // The slot is free again once threads can be made.
@@ -236,6 +252,48 @@
   jobs.waitForWorker();
   EXPECT_EQ(jobs.snapshot().state, kJobFailed);
   EXPECT_EQ(jobs.snapshot().kind, "restore");
+}
+
+// What a job reported stays in its record when it ends badly: how far it came and what the tool
+// printed last are then of most use.
+TEST_F(JobTrackerTest, UnsuccessfulEndKeepsWhatTheJobReported) {
+  const struct {
+    const char* name;
+    std::function<void(testing::HeldWork&)> end;
+    std::string message;
+  } cases[] = {
+      {"the work fails",
+       [](testing::HeldWork& work) { work.release(Error("exit status 1")); },
+       "exit status 1"},
+      {"a cancel",
+       [this](testing::HeldWork&) { EXPECT_TRUE(jobs.cancelJob().ok()); },
+       kContextCanceled},
+      // Must stay last: the tracker takes no job after it.
+      {"a shutdown", [this](testing::HeldWork&) { jobs.shutdown(); }, kContextCanceled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::HeldWork work;
+    ASSERT_TRUE(jobs.startJob(runningJob("restore"), work.work()).ok());
+    work.waitUntilRunning();
+    jobs.updateJob([](Job& j) {
+      j.total = 10;
+      j.log = "tail\n";
+    });
+    // Published last, so no update carries it into the record before the job ends.
+    jobs.publishProgress(7);
+    // A finish stamp taken at the start of the job would now be a minute too early.
+    clock.advance(std::chrono::minutes(1));
+    c.end(work);
+    jobs.waitForWorker();
+
+    Job expected = endedJob("restore", kJobFailed, c.message);
+    expected.progress = 7;
+    expected.total = 10;
+    expected.log = "tail\n";
+    EXPECT_EQ(jobs.snapshot().message, c.message);
+    EXPECT_EQ(jobs.snapshot(), expected);
+  }
 }
 
 TEST_F(JobTrackerTest, ShutdownCancelsTheRunningJobAndRefusesNewOnes) {
@@ -253,6 +311,31 @@
   // more jobs. The record of the last job stays as it was.
   EXPECT_TRUE(refused.is(ErrorKind::kUnavailable));
   EXPECT_EQ(jobs.snapshot().kind, "restore");
+  EXPECT_EQ(jobs.snapshot(), endedJob("restore", kJobFailed, kContextCanceled));
+}
+
+TEST_F(JobTrackerTest, DestroyingTheTrackerCancelsTheRunningJobAndWaitsForIt) {
+  // The record goes away with the tracker, so the work itself keeps what it saw. These outlive
+  // the worker, which uses them by reference.
+  Event running;
+  Event never;  // nobody sets it: only the end of the context lets the work return
+  Error seen;
+  {
+    JobTracker shortLived{clock, threads};
+    ASSERT_TRUE(shortLived
+                    .startJob(runningJob("restore"),
+                              [&](const Context& ctx) {
+                                running.set();
+                                (void)never.wait(ctx);
+                                seen = ctx.err();
+                                return ctx.err();
+                              })
+                    .ok());
+    ASSERT_TRUE(running.wait(Context::background()));
+  }
+  // Reading `seen` without a lock is safe because the destructor waited for the worker.
+  EXPECT_TRUE(seen.is(ErrorKind::kCanceled));
+  EXPECT_EQ(seen.text(), kContextCanceled);
 }
 
 TEST_F(JobTrackerTest, ManyStartsAndCancelsRace) {
